The display tests of the base entity register a single representation for the entity's class, so they say nothing about what happens when two representations share it. Please cover that case for grips and grip moves. When both offer a grip at one point, the host should get that point once, together with the point that just the second one offers. A move that the first representation refuses should reach the second and succeed there, even while their view type is switched off. Mistakes here would show as doubled grips or lost moves.

The fixture initialises one representation class, `BaseObjLineRep`, and attaches `repGrips` and `repMove` to it. With a single representation, a test can show that the entity reaches its representations, but not how several of them work together. The manager is documented to keep the representations of an entity class in registration order, so a class with more than one is a normal case, and these tests do not exercise it.

Two rules of the manager depend on that case. A grip at the point of a grip of an earlier representation is dropped, and a move is offered to every representation, on or off, until one answers `eOk`. With one representation, there is no earlier grip to collide with and no next representation to try. A manager that kept duplicates, or that gave up after the first refusal, would behave the same in such a setup.

So I need a second representation class. It has to be a class of its own and not a second registration of `BaseObjLineRep`, because the grip and move functions are kept per exact representation class. Two instances of the same class would both run `repGrips` and `repMove`, so they could never offer different points, and one could never take what the other refuses. `BaseObjSecondRep` needs no overrides: it draws nothing, and its grip behaviour comes from functions registered for it, in the same way as for the first class.

`secondRepGrips` offers (5, 0, 0), the point the first representation already offers, and then (9, 0, 0), which is its own. Both points are necessary. If it offered just the shared point, a result of one grip could also mean that the second representation was never asked. `secondRepMove` writes its own entry to the shared log and answers `eOk`, whereas `repMove` ends with `eInvalidInput`, so the refusal and the acceptance come from different representations and the log tells them apart.

I do not want the second representation registered in `SetUp`. The tests that exist rely on there being one, and a second one that takes moves would turn their expected refusals into `eOk` and add a grip to their counts. A helper in the fixture, `registerSecondRepresentation`, lets a test ask for it explicitly. The one thing that does belong in `SetUp` is `rxInit` for the new class, because it has to run before `acrxBuildClassHierarchy`. Initialising the class without registering a view changes nothing for the other tests.

The helper registers under `A_Koerper`, the same view type as the first representation. That makes one `setViewTypeActive` call switch both off, and it avoids depending on how the viewport configuration treats a key it has not met before. The helper uses `ASSERT_EQ`, which ends just the helper itself when it fails, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would appear as a confusing wrong grip count further down.

Cleanup needs no new code. `TearDown` unregisters by entity class, and that is documented to delete all representations of the class, so the second one goes with the first. The functions attached to `BaseObjSecondRep` remain in their tables, but nothing uses them until a test registers the class again, and the helper then enters the same functions. The comment above the log says that `SetUp` makes the registrations, so it has to say that a test adds the second representation itself.

For the grip case, take a call to `getGripPoints` with unit size 2.0 and grip size 7. Today one representation answers, so no duplicate can arise. With the second one registered, the two functions make three grips: one at (5, 0, 0) from the first, then (5, 0, 0) and (9, 0, 0) from the second. The expected array has length 2, with (5, 0, 0) at index 0 and (9, 0, 0) at index 1. A manager that kept duplicates would return 3 and fail the length check, and one that stopped after the first representation would return 1.

For the move case, take the offset (1, 0, 0). Today the only representation refuses, so no representation ever takes a move. With the second one registered, the result should be `eOk` and the log should hold "representation move" followed by "second representation move". The test then clears the log, switches `A_Koerper` off and repeats the move, expecting the same result and the same two entries. That pins down the "on or off" part of the rule, which is easy to break by filtering moves the way drawing is filtered.

I leave out grips while the view type is off. They depend on the configuration of the active viewport, and whether `setViewTypeActive` changes that same configuration still has to be checked in the base fixture. I also do not test an entity grip that coincides with a representation's grip, because the documented rule speaks just of earlier representations. The returned grips belong to the caller, so the grip test ends with `deleteGrips`.

@@ -20,7 +20,8 @@
 // then calls the entity as the host would to see who answers. Drawing and moving append to one
 // shared log, so a test can check both who was asked and in which order, while the recording keeps
 // the drawn primitives. The registrations belong to the classes and not to an entity, so SetUp
-// makes them and TearDown takes back those of the entity's class.
+// makes them and TearDown takes back those of the entity's class. A test that needs a second
+// representation registers it itself; the same TearDown takes it back.
 std::vector<std::string>& displayLog()
 {
     static std::vector<std::string> log;
@@ -47,6 +48,14 @@
 };
 ACRX_CONS_DEFINE_MEMBERS(BaseObjLineRep, QenDbDispRep, 0)
 
+// Draws nothing. It stands beside BaseObjLineRep in the tests where two representations share the
+// grips and moves of one entity.
+class BaseObjSecondRep : public QenDbDispRep {
+public:
+    ACRX_DECLARE_MEMBERS(BaseObjSecondRep);
+};
+ACRX_CONS_DEFINE_MEMBERS(BaseObjSecondRep, QenDbDispRep, 0)
+
 void addGrip(AcDbGripDataPtrArray& grips, const AcGePoint3d& point)
 {
     auto* grip = new AcDbGripData();
@@ -76,6 +85,22 @@
 {
     displayLog().push_back("representation move");
     return Acad::eInvalidInput;
+}
+
+// Offers the point of repGrips once more and then a point of its own.
+Acad::ErrorStatus secondRepGrips(const AcDbEntity*, const QenDbDispRep*, AcDbGripDataPtrArray& grips, double, int,
+                                 const AcGeVector3d&, int)
+{
+    addGrip(grips, AcGePoint3d(5, 0, 0));
+    addGrip(grips, AcGePoint3d(9, 0, 0));
+    return Acad::eOk;
+}
+
+// Takes the move that repMove refuses.
+Acad::ErrorStatus secondRepMove(AcDbEntity*, const AcDbVoidPtrArray&, const AcGeVector3d&, int)
+{
+    displayLog().push_back("second representation move");
+    return Acad::eOk;
 }
 
 // Packs the arguments into the grip's position: unit size 2.0 and grip size 7 arrive as the point
@@ -122,6 +147,7 @@
         qenDbBaseObject::rxInit();
         BaseObjTestEntity::rxInit();
         BaseObjLineRep::rxInit();
+        BaseObjSecondRep::rxInit();
         acrxBuildClassHierarchy();
         QenDbDispRep::AddFuncGetGripPoints(BaseObjLineRep::desc(), repGrips);
         QenDbDispRep::AddFuncMoveGripPointsAt(BaseObjLineRep::desc(), repMove);
@@ -142,6 +168,17 @@
         qenDbBaseObject::AddFuncMoveBaseGripPointsAt(BaseObjTestEntity::desc(), nullptr);
         displayLog().clear();
         DispRepTest::TearDown();
+    }
+
+    // Registered after BaseObjLineRep and under the same view type, so that both are switched
+    // together.
+    void registerSecondRepresentation()
+    {
+        QenDbDispRep::AddFuncGetGripPoints(BaseObjSecondRep::desc(), secondRepGrips);
+        QenDbDispRep::AddFuncMoveGripPointsAt(BaseObjSecondRep::desc(), secondRepMove);
+        ASSERT_EQ(QenDispRepMgr::instance()->registerView(BaseObjSecondRep::desc(), BaseObjTestEntity::desc(),
+                                                          L"A_Koerper", L"Bauteil"),
+                  Acad::eOk);
     }
 
     BaseObjTestEntity entity;
@@ -229,6 +266,33 @@
     qenDbBaseObject::AddFuncMoveBaseGripPointsAt(BaseObjTestEntity::desc(), nullptr);
     EXPECT_EQ(entity.moveBaseGripPointsAt(AcDbVoidPtrArray(), AcGeVector3d(1, 0, 0), 0), Acad::eNotHandled);
     EXPECT_TRUE(displayLog().empty());
+}
+
+TEST_F(BaseObjectDisplayTest, AGripPointOfTwoRepresentationsIsOfferedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(registerSecondRepresentation());
+    AcDbGripDataPtrArray grips;
+    EXPECT_EQ(entity.getGripPoints(grips, 2.0, 7, AcGeVector3d::kZAxis, 0), Acad::eOk);
+    // Three grips are made, two of them at (5, 0, 0). The later one of these is dropped; the
+    // second representation keeps the point of its own.
+    ASSERT_EQ(grips.length(), 2);
+    EXPECT_EQ(grips[0]->gripPoint(), AcGePoint3d(5, 0, 0));
+    EXPECT_EQ(grips[1]->gripPoint(), AcGePoint3d(9, 0, 0));
+    deleteGrips(grips);
+}
+
+TEST_F(BaseObjectDisplayTest, AMoveGoesOnUntilARepresentationTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(registerSecondRepresentation());
+    const std::vector<std::string> bothAsked{"representation move", "second representation move"};
+    EXPECT_EQ(entity.moveGripPointsAt(AcDbVoidPtrArray(), AcGeVector3d(1, 0, 0), 0), Acad::eOk);
+    EXPECT_EQ(displayLog(), bothAsked);
+
+    // Unlike drawing, a move is offered to the representations of a view type that is off.
+    displayLog().clear();
+    setViewTypeActive(L"A_Koerper", 0);
+    EXPECT_EQ(entity.moveGripPointsAt(AcDbVoidPtrArray(), AcGeVector3d(1, 0, 0), 0), Acad::eOk);
+    EXPECT_EQ(displayLog(), bothAsked);
 }
 
 TEST_F(BaseObjectDisplayTest, GripObjectsGoWhenTheHostDropsTheGrips)
